At start the program creates its TEMP and ZIP folders, but if one of them cannot be created, nobody is told. STRUCT answers true regardless, and the start goes on as if both folders were there. The user then probably learns of it only when a report or a backup copy fails, far from the cause.

When TEMP or ZIP is missing and cannot be created, STRUCT should return false. The start should name the missing folder and what it is for, and let the user either try again after fixing the cause or go on without it. A normal start must stay silent.

STRUCT calls `fs::create_directories` for TEMP and for ZIP with the same `std::error_code`, never looks at that code, and ends in `return true`. The `bool` it returns therefore carries no information. `startRoutine` ignores the result as well, so a failure is lost twice: once inside STRUCT and once at its call. The next steps, setting BLOCKQUIT and emptying `ctx.pathTmp()`, run as if the folders existed.

The causes are ordinary ones: the user has no right to write in the program folder, the disk is full, or a plain file already carries the name TEMP or ZIP. In each case the user can fix the cause in a minute, provided they know about it. What fails later is probably a report written to TEMP or a copy written to ZIP, and the message at that moment would speak of a file and not of the folder. The start is the right place to say it, because the folders are created there.

First, STRUCT has to tell the truth. I add `makeFolder`, which still calls `create_directories` with an error code but then answers with `fs::is_directory`. I prefer that to testing the error code, because the question that matters is whether the folder is there afterwards. The check is also correct for a folder that existed already and for one that another copy of the program creates at the same moment, and it is false when a plain file stands in the folder's place. STRUCT goes through both folders and combines the results as `makeFolder(...) && made`, in that order, so that a failure on TEMP does not keep ZIP from being created.

The folder names and their purposes go into a small table, `kWorkFolders`. STRUCT reads the names from it and the question reads both the names and the purposes, so the two cannot drift apart. `environment` creates TEMP early for its own needs, and I let it use `makeFolder` too. It still ignores the answer: `startRoutine` tries the same folder again later, and asking in both places would put the same question to the user twice.

For the message I considered a plain ERRORBOX. It would inform the user, but they would have to quit and start again after freeing space or moving a file. An ALERTBOX with two buttons costs little more and lets the start continue as soon as the cause is gone. The new `askFoldersAgain` lists the folders that are missing, gives the likely causes, and, when it asks, returns true only when the answer is 1, the retry button. Closing the box gives 0, which counts as going on. I do not want to end the program here, because looking at data and entering it probably need neither folder, and today such a start goes through.

The loop in `startRoutine` is `while (!STRUCT(ctx) && askFoldersAgain(ctx))`. On a healthy folder STRUCT is true at once and the question is never reached, so the scripted runner and the tests that begin with `app::prepare` should see no additional library call. When the user keeps pressing retry without fixing anything, the box simply returns each time, and the second button always leads out of the loop.

As an example, take a program folder that holds a plain file called ZIP and no TEMP. Under the present lines TEMP is created, the second `create_directories` call sets `ec`, STRUCT returns true, and the user sees nothing. Under the new lines TEMP is created as well, `is_directory` is false for ZIP, and STRUCT returns false. The box then contains the line "ZIP - архивные копии данных" and no line for TEMP. If the user renames the file and presses "Повторить", the next STRUCT creates the folder, returns true, and the start goes on.

There is one small race. Between STRUCT's failure and the building of the list, another workstation sharing the program folder may have created the missing folder. The list would then be empty and the box would name nothing, so in that case `askFoldersAgain` returns true without asking, and STRUCT confirms the folder on the next turn. The box shows the bare folder names and not the full path, because library texts are CP866 while a path may hold characters in another encoding, and the two names are plain ASCII.

The check covers the existence of the folders, not whether an existing folder accepts files. Testing that would mean writing a probe file into a TEMP that several workstations may share, which is a separate decision. No declaration has to change: STRUCT already returns `bool`, and a caller that ignores the result is unaffected.

A test should put a plain file named ZIP into a fresh program folder and check that STRUCT returns false and that TEMP is there all the same. A second test should run the start with the answer 2 and expect exactly one question that names ZIP, with the start completed afterwards. A third should check that an ordinary folder gives true from STRUCT and no question at all.

@@ -20,6 +20,23 @@
 
 namespace zatrax::app {
 namespace {
+
+// The folders the program makes for itself in the program folder, and what each is for.
+struct WorkFolder {
+  const char* name;
+  const char* use;  // UTF-8
+};
+constexpr WorkFolder kWorkFolders[] = {
+    {"TEMP", "отчеты и рабочие файлы"},
+    {"ZIP", "архивные копии данных"},
+};
+
+// True when the folder is there afterwards; a plain file of that name is no folder.
+bool makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
 
 Text folderPath(const ui::Context& ctx, const char* sub) {
   return (ctx.programDir / sub).string() + std::string(1, fs::path::preferred_separator);
@@ -112,10 +129,10 @@
 }
 
 bool STRUCT(ui::Context& ctx) {
-  std::error_code ec;
-  fs::create_directories(ctx.programDir / "TEMP", ec);
-  fs::create_directories(ctx.programDir / "ZIP", ec);
-  return true;
+  // Each folder is tried, whatever became of the one before it.
+  bool made = true;
+  for (const auto& f : kWorkFolders) made = makeFolder(ctx.programDir / f.name) && made;
+  return made;
 }
 
 void DBESYS(ui::Context& ctx) {
@@ -176,8 +193,7 @@
 
 void environment(ui::Context& ctx) {
   createSettings(ctx);
-  std::error_code ec;
-  fs::create_directories(ctx.programDir / "TEMP", ec);
+  makeFolder(ctx.programDir / "TEMP");  // a failure is told by startRoutine, which tries again
   VERSIA(ctx);
   ctx.settings.set("SPRINT", sprintDefault());
 }
@@ -191,6 +207,25 @@
     return ui::formatDate(now.date) + " " + ui::formatTime(now);
   });
   presence::runningCopies(ctx.pathDb(), true);
+}
+
+// Names the folders STRUCT could not make; true when the user wants them tried again
+// (the cause put right meanwhile), false to go on without them.
+bool askFoldersAgain(ui::Context& ctx) {
+  ui::Lines lines = {ru("В папке программы нет и не удалось создать:")};
+  const std::size_t heading = lines.size();
+  for (const auto& f : kWorkFolders) {
+    std::error_code ec;
+    if (!fs::is_directory(ctx.programDir / f.name, ec)) lines.push_back(Text(f.name) + " - " + ru(f.use));
+  }
+  // Another workstation may have made them since: nothing to ask.
+  if (lines.size() == heading) return true;
+  lines.push_back(ru("Проверьте права на папку программы, свободное место на диске"));
+  lines.push_back(ru("и нет ли в ней файла с таким же именем."));
+  ctx.ui.WARNING();
+  int answer = ctx.ui.ALERTBOX(ru("Не созданы рабочие папки программы!"), lines,
+                               {ru("Повторить"), ru("Продолжить")});
+  return answer == 1;
 }
 
 void startRoutine(ui::Context& ctx) {
@@ -206,7 +241,8 @@
                                       "Служба сопровождения программы \"Фактические расходы\""}));
   ctx.settings.set("IDZIP", Value::of(true));
   ctx.settings.set("IDHELP", Value::of(Text("ID000")));
-  STRUCT(ctx);
+  while (!STRUCT(ctx) && askFoldersAgain(ctx)) {
+  }
   ctx.settings.set("BLOCKQUIT", Value::of(std::function<void()>([&ctx] { quitAction(ctx); })));
   emptyFolder(ctx.pathTmp());
 }
